The liquid draw tests count separate blobs and sample a few pixels, but they hardly check the outline of the body. No case draws a stretched or turned sprite, and none draws more than a pair of drops in a row. A long drop shown round or slanted the wrong way, or a stream with a gap in it, would therefore go unnoticed. Please cover long drops, slanted drops, and a row of drops that breaks where one is missing. Also check how far the body reaches in the existing pair, lone-drop and plain-disc cases.

The fixture's current view of a picture is a mask: Coloured decides whether a pixel counts, and PixelRegions turns the mask into a list of region sizes. That answers how many blobs there are and how many pixels each one has. It says nothing about where a blob lies or which way it is longer, and those are the things a player notices first when water looks wrong.

LiquidRenderer makes promises about exactly those properties. AddSprite takes the ellipse that a sprite's drawn rectangle encloses, so a stretched or turned sprite should give a long drop, and the class comment says that a row of sprites reads as one stream. The Drop helper only places an unscaled, unrotated disc, so the first promise cannot be exercised through it as it stands.

The lone-drop case shows how loose a pixel count is. It expects 227 pixels with a tolerance of 50, so anything from 177 to 277 passes. An ellipse with half axes of 8 and 11 pixels covers about 276 pixels, which is accepted although it is visibly taller than a circle. Once I also require a width and a height of 17 with a tolerance of 4, its height of about 22 pixels falls outside the allowed 13 to 21 and the check fails.

So I want a small measuring helper beside Coloured that returns the first and last coloured column and row, with Width and Height derived from them. It uses the same Coloured predicate as the region counts, so both kinds of check agree on what belongs to the body. If a picture has no coloured pixel, the bounds stay inverted and the width comes out negative, so every size check fails instead of passing by accident.

I considered comparing whole pictures against stored images. That would pin the exact corners produced by the density grid, which the lone-drop comment already treats as give or take. Extents with a few pixels of tolerance test the promise and leave the sampling free to change. I also considered extending PixelRegions to return bounds, but other tests probably use it, and one bounding box is enough here.

For the long drop I scale the usual disc to three units by one. At 20 pixels per unit it is drawn 60 by 20 pixels, and with dropSize at 0.85 it should show at about 51 by 17. Unturned, the long side is the width; turned by 90 degrees, it is the height. Checking both orientations catches a renderer that ignores the scale, which would show 17 by 17, and one that ignores the rotation, which would show 51 by 17 both times.

Quarter turns cannot reveal a mirrored slant, because an ellipse turned by 90 degrees looks the same as one turned by minus 90. World coordinates have y up while target pixels have y down, so a sign error in the shape matrix is a realistic mistake. A drop turned by 45 degrees settles it. The points 14 pixels right and up, and 14 pixels left and down, are about 20 pixels from the centre along the long axis, inside the shown half length of 25.5. The matching points on the other diagonal are about 20 pixels away across the drop, well beyond the half width of 8.5, so they must be black.

For the stream I place seven drops one diameter apart, with centres from column 60 to column 180. The existing pair case already establishes that two drops at this distance merge. The body should be one region, reach roughly from column 51 to column 188, and be coloured in every column between the outer centres along the middle row. The end drops should not bulge outwards: a bump reaches 26 pixels, and the next drop's centre is 28.5 pixels from the outer edge.

Taking the middle drop out leaves a gap of two diameters, or four radii. The comment on influence puts the joining distance at about 1.2 times influence, which is a little over three radii, so the row has to split there. I expect two regions, a black pixel at the centre and a DropCount of 6. The second picture also confirms that the liquid follows its sprites from one drawing to the next.

In the pair case the count alone would accept a body that shrinks as the drops merge. Density only adds up, so the outline of two drops can never be narrower than that of each one alone. I therefore expect a width of at least the centre distance in pixels plus 13, the lowest width allowed for a lone drop. For a gap of 0.6 that is 25 pixels, and for a gap of 5.0 it is 113. I set no upper bound there, because overlapping drops legitimately swell a little.

The case without a liquid on the sprites' layer checks DropCount and one pixel of the left disc. Two touching discs of 20 pixels should cover 40 by 20, so I check that with a tolerance of 2. This shows that plain sprites keep their full drawn size and are not reduced in the way a lone liquid drop is.

All existing expectations stay as they are, and Drop keeps its signature, so the current cases draw the same scenes as before. The long drop is built on top of Drop and differs only in the node's scale and rotation. The helper needs std::min and std::max, so I include the algorithm header directly. The comment at the top of the file should mention long drops and streams too, since it summarises what these tests cover.

@@ -1,7 +1,11 @@
 // The liquid layer: sprites on the sorting layer of a LiquidRenderer are drawn
 // as one body. Drops that overlap or touch merge into one region, drops apart
 // stay apart, a lone drop keeps about its drawn size and each drop's tint shows.
+// A stretched or turned sprite gives a long drop lying the same way, and a row
+// of drops reads as one stream until a drop is missing from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/LiquidRenderer.h"
 #include "engine/render/ShapeSprite.h"
@@ -38,7 +42,34 @@
     return r;
   }
 
+  // A drop at the origin, three units long and one across, turned counter-clockwise.
+  SpriteRenderer* LongDrop(float degrees) {
+    SpriteRenderer* r = Drop({0, 0});
+    r->node()->SetLocalScale({3, 1, 1});
+    r->node()->SetLocalRotation(degrees);
+    return r;
+  }
+
   static bool Coloured(Rgba8 p) { return p.r + p.g + p.b > 60; }
+
+  // The columns and rows (from the bottom) that the coloured pixels span.
+  struct Extent {
+    int left, right, bottom, top;
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+  };
+  static Extent Covered(const Image& img) {
+    Extent e{img.width(), -1, img.height(), -1};
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (!Coloured(img.AtBottomUp(x, y))) continue;
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.bottom = std::min(e.bottom, y);
+        e.top = std::max(e.top, y);
+      }
+    return e;
+  }
 
   Camera* cam_ = nullptr;
   LiquidRenderer* liquid_ = nullptr;
@@ -55,6 +86,8 @@
     SpriteRenderer* b = Drop({c.gap * 0.5f, 0});
     Image img = Shoot(cam_);
     EXPECT_EQ(PixelRegions(img, Coloured).size(), c.regions);
+    // Merging never pulls the outer edges in: at least a lone drop's least width more.
+    EXPECT_GE(Covered(img).Width(), c.gap * kPpu + 13);
     EXPECT_EQ(liquid_->DropCount(), 2);
     Engine::DestroyImmediate(a->node());
     Engine::DestroyImmediate(b->node());
@@ -69,10 +102,53 @@
   // Drawn 10 px in radius, shown 8.5 px (dropSize 0.85): about 227 pixels,
   // give or take the grid's corners.
   EXPECT_NEAR(regions[0], 227, 50);
+  Extent drop = Covered(img);  // as wide as it is tall
+  EXPECT_NEAR(drop.Width(), 17, 4);
+  EXPECT_NEAR(drop.Height(), 17, 4);
   Rgba8 centre = img.AtBottomUp(120, 60), rim = img.AtBottomUp(120 + 7, 60);
   EXPECT_GT(rim.r, centre.r + 40) << Show(rim) << " against " << Show(centre);
   EXPECT_GT(centre.b, centre.r + 80) << Show(centre);
   EXPECT_PIXEL(img, 120 + 11, 60, kBlack);  // nothing outside the drawn radius
+}
+
+TEST_F(LiquidDrawTest, AStretchedSpriteGivesALongDrop) {
+  for (float degrees : {0.0f, 90.0f}) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees));
+    SpriteRenderer* r = LongDrop(degrees);
+    Image img = Shoot(cam_);
+    EXPECT_EQ(PixelRegions(img, Coloured).size(), 1u);
+    // Drawn 60 by 20 px, shown at 0.85 of that.
+    Extent e = Covered(img);
+    EXPECT_NEAR(degrees == 0 ? e.Width() : e.Height(), 51, 6);
+    EXPECT_NEAR(degrees == 0 ? e.Height() : e.Width(), 17, 4);
+    Engine::DestroyImmediate(r->node());
+  }
+}
+
+TEST_F(LiquidDrawTest, ATurnedLongDropSlantsTheWayItsSpriteDoes) {
+  LongDrop(45);
+  Image img = Shoot(cam_);
+  EXPECT_TRUE(Coloured(img.AtBottomUp(120 + 14, 60 + 14)));
+  EXPECT_TRUE(Coloured(img.AtBottomUp(120 - 14, 60 - 14)));
+  EXPECT_PIXEL(img, 120 - 14, 60 + 14, kBlack);
+  EXPECT_PIXEL(img, 120 + 14, 60 - 14, kBlack);
+}
+
+TEST_F(LiquidDrawTest, ARowOfDropsIsOneStreamUntilADropIsMissing) {
+  for (float x : {-3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f}) Drop({x, 0});
+  SpriteRenderer* middle = Drop({0, 0});
+  Image stream = Shoot(cam_);
+  EXPECT_EQ(PixelRegions(stream, Coloured).size(), 1u);
+  Extent e = Covered(stream);
+  EXPECT_NEAR(e.left, 51, 4);
+  EXPECT_NEAR(e.right, 188, 4);
+  for (int x = 60; x <= 180; ++x) EXPECT_TRUE(Coloured(stream.AtBottomUp(x, 60))) << "column " << x;
+
+  Engine::DestroyImmediate(middle->node());
+  Image broken = Shoot(cam_);
+  EXPECT_EQ(liquid_->DropCount(), 6);
+  EXPECT_EQ(PixelRegions(broken, Coloured).size(), 2u);
+  EXPECT_PIXEL(broken, 120, 60, kBlack);
 }
 
 TEST_F(LiquidDrawTest, EachDropCarriesItsTintIntoTheBody) {
@@ -101,6 +177,9 @@
   EXPECT_EQ(liquid_->DropCount(), 0);
   // Two touching discs, each at full tint where it is drawn.
   EXPECT_PIXEL(img, 120 - 10, 60, (Rgba8{64, 153, 242, 255}), 24);
+  Extent discs = Covered(img);  // their full drawn size
+  EXPECT_NEAR(discs.Width(), 40, 2);
+  EXPECT_NEAR(discs.Height(), 20, 2);
 }
 
 }  // namespace
